A stored toolbar can name a button for which the running program has no action, for instance when the settings were written by a version that has more commands. Such a name is shown as a separator, and the next save stores "-" in its place. The name is then lost, and the button does not return even in a program that has the action.

Saving should write such a name back at its position. The toolbar should still show a separator there, and `ToolbarButtons` should still report it as "-". Positions stored as "-", empty or missing should still be saved as "-".

The loss happens between two steps that each look harmless. `SetToolbarButtons` searches the given actions for one whose `objectName` equals the stored name. When it finds none, `bound` stays null and the function calls `addSeparator()`. At that point the name is dropped, because the new separator has no connection to the text that caused it. `SaveToolbar` then takes its names from `ToolbarButtons`, which gives "-" for every separator, so the settings receive "-" where a button name was.

Take a section with Count 3 and the names "ActReload", "ActPreview" and "ActSort", and a program that has no action named "ActPreview". Under the present code the toolbar shows a button, a separator and a button. The names to be saved are "ActReload", "-" and "ActSort", so "ActPreview" is gone after one load and one save, without the user touching the toolbar. With the change the toolbar looks the same, but the saved names are "ActReload", "ActPreview" and "ActSort". A program that has the action then finds its button at position 1 again.

The separator itself is good behaviour and should stay. The contract of `SetToolbarButtons` promises a separator for a name that no action has, and it keeps the later buttons in order. Leaving the name out would change what callers see, and a disabled dummy button would show the user something that cannot be used. So only the stored form has to change, not the displayed one.

The name has to live somewhere between loading and saving. `SaveToolbar` receives just the settings and the toolbar, so the toolbar has to hold the name in some form. A list kept beside the toolbar would have to be matched to positions again after every change of the buttons. Attaching the name to the separator that stands in for it avoids this, because the name then moves with the separator and disappears from the toolbar with it.

On the separator there are three places to put the name. Setting `objectName` is tempting, since that is where a real button has its name, but a search of the toolbar's children by name could then return a separator instead of a command. `QAction::setData` would work, but it is a general slot that other code may use for its own purpose. A dynamic property with its own name has neither problem, so I use `kStoredNameProperty`, which is set in one helper and read in another.

`ToolbarButtons` must not start to return the kept names. Its header promises "-" for a separator, and existing tests compare its result with lists that contain "-". Code that offers the buttons for configuration probably also expects each name to belong to a known action. So `ToolbarButtons` keeps describing what the toolbar shows, and `SaveToolbar` builds its own list through `StoredName`. That helper returns the `objectName` for a button, and for a separator the kept name, or "-" if there is none.

Not every separator should keep a text. "-" is the ordinary separator, and an empty text is what `LoadToolbar` reads for a missing position. If Count is 3 and the key for position 1 is missing, the present code shows a separator and saves "-" for it, and the new code does exactly the same. `AddSeparatorFor` therefore sets the property only for a name that is neither empty nor "-". Writing an empty value back would gain nothing, since it names no button.

The lookup moves into `FindAction`, because the loop in `SetToolbarButtons` now has two outcomes that deserve a clear line each. Its rules remain those of the present loop: "-" is never looked up, the comparison is exact, and the first matching action in the list wins. An empty text still goes through the search as it does today. I do not want to tighten that here, since it has nothing to do with keeping names.

Replacing the buttons needs no extra cleaning. `SetToolbarButtons` starts with `toolbar->clear()`, so separators from an earlier list are no longer among the toolbar's actions, and `SaveToolbar` walks over just those actions. If a caller passes a list with "-" at a place where a name was kept, the result is a plain separator and "-" is saved. That is the right reading, because the caller has given a new arrangement. If a caller passes an unknown name directly, that name is kept in the same way as one that comes from the settings.

The stored format does not change. Count is still the number of names, and a kept name counts as one position, just as its separator does today. A reader of the settings already has to cope with unknown names, because it may meet them now, so an older program that reads the result simply shows a separator again. Settings in which a name has already been replaced by "-" cannot be repaired, since nothing in them says which button was meant.

A few comments need to follow the behaviour. The description at the top of the file should say that a separator can keep a stored name. The comment in `LoadToolbar` about missing positions should distinguish them from names without an action, since both end up as separators but are saved differently. `SaveToolbar` needs a short explanation of why it does not call `ToolbarButtons`, because that call looks like the obvious simplification and would bring the loss back.

A test should load the three names from the example with actions for the first and last, check that `ToolbarButtons` gives "ActReload", "-", "ActSort", then save and read "ActPreview" at position 1. Loading the same settings into a toolbar whose action list includes "ActPreview" should then give the real button. A second case should leave out one position and also store a plain "-", and expect "-" for both after saving. A third should pass a new list containing "-" after such a load, and check that the old name does not come back.

@@ -1,9 +1,10 @@
 /*
  * Sets up the command toolbar and converts its buttons to and from a list of names, the form in
  * which they are stored. Saving reads the names off the toolbar and writes them by position;
- * loading reads them back and rebuilds the buttons from the given actions. The toolbar's object
- * name is also its section in the settings, so it must be set before either and stay the same
- * between runs.
+ * loading reads them back and rebuilds the buttons from the given actions. A stored name that no
+ * action has shows as a separator, which keeps the name, so that saving writes it back. The
+ * toolbar's object name is also its section in the settings, so it must be set before either and
+ * stay the same between runs.
  */
 #include "ui/mainwindow/toolbar.h"
 
@@ -11,12 +12,44 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QVariant>
 
 namespace kvl {
 
 namespace {
 constexpr int kLargeIcon = 32, kLargeHeight = 40;
 constexpr int kSmallIcon = 16, kSmallHeight = 22;
+
+// The property of a separator that stands for a name without an action; it holds that name. The
+// objectName is not used for this, since a search for the action by name could find the separator.
+constexpr char kStoredNameProperty[] = "kvlStoredName";
+
+// The first action of that name; null for "-" and for a name that no action has.
+QAction* FindAction(const QList<QAction*>& actions, const QString& name) {
+    if (name == QLatin1String("-"))
+        return nullptr;
+    for (QAction* action : actions) {
+        if (action->objectName() == name)
+            return action;
+    }
+    return nullptr;
+}
+
+// Adds the separator that takes the place of a name without an action. "-" and an empty text name
+// no button, so there is nothing to keep for them.
+void AddSeparatorFor(QToolBar* toolbar, const QString& name) {
+    QAction* separator = toolbar->addSeparator();
+    if (!name.isEmpty() && name != QLatin1String("-"))
+        separator->setProperty(kStoredNameProperty, name);
+}
+
+// The name under which a button or separator of the toolbar is stored.
+QString StoredName(const QAction* action) {
+    if (!action->isSeparator())
+        return action->objectName();
+    const QString kept = action->property(kStoredNameProperty).toString();
+    return kept.isEmpty() ? QStringLiteral("-") : kept;
+}
 } // namespace
 
 TKvlToolBar::TKvlToolBar(QWidget* parent) : TCoolBand(parent) {
@@ -65,22 +98,14 @@
                        const QList<QAction*>& actions) {
     toolbar->clear();
     for (const QString& name : names) {
-        QAction* bound = nullptr;
-        if (name != QLatin1String("-")) {
-            for (QAction* action : actions) {
-                if (action->objectName() == name) {
-                    bound = action;
-                    break;
-                }
-            }
-        }
-        if (bound)
+        if (QAction* bound = FindAction(actions, name))
             toolbar->addAction(bound);
         else
-            toolbar->addSeparator();
+            AddSeparatorFor(toolbar, name);
     }
 }
 
+// Tells what the toolbar shows, so a separator is "-" here even when it keeps a stored name.
 QStringList ToolbarButtons(const QToolBar* toolbar) {
     QStringList names;
     for (const QAction* action : toolbar->actions())
@@ -97,7 +122,8 @@
     const int count = ini.ReadInteger(section, QStringLiteral("Count"), 0);
     QStringList names;
     // A missing position reads as an empty text and becomes a separator, so the later buttons keep
-    // their order.
+    // their order; the next save stores it as "-". A name without an action becomes a separator
+    // too, but the next save stores that name again.
     for (int i = 0; i < count; ++i)
         names << ini.ReadString(section, QString::number(i), QString());
     SetToolbarButtons(toolbar, names, actions);
@@ -105,7 +131,11 @@
 
 void SaveToolbar(TIniFile& ini, const QToolBar* toolbar) {
     const QString section = toolbar->objectName();
-    const QStringList names = ToolbarButtons(toolbar);
+    // Not ToolbarButtons: it gives "-" for a name without an action, and storing that would lose
+    // the button for a program that has the action.
+    QStringList names;
+    for (const QAction* action : toolbar->actions())
+        names << StoredName(action);
     // Limits what LoadToolbar reads: with 5 buttons it takes the keys 0 to 4 and ignores any
     // beyond.
     ini.WriteInteger(section, QStringLiteral("Count"), int(names.size()));
